The column tests compare hand-typed output for a handful of tables, so a mistake in choosing or padding columns shows up only if one of those tables happens to hit it. They never ask whether one more column would still have fitted. Type marks, inode numbers and block counts are checked with one entry to a line, although they widen columns too. Please check the column layouts, in both directions, over a broad range of table sizes, line widths and tab sizes, and also with those extras shown. Padding should be checked over a range of positions as well. Keep the existing expectations.

The column tests here work by example. A test fills the table, asks the fixture for the printed text or for the fitted column count, and compares the answer with something typed by hand. That reads well for a single case, but each case covers one table at one line width. The logic under test chooses among many candidate column counts, and its mistakes tend to appear at particular combinations of entry count, name length and line width.

The fixture reflects this. Next to the printing helper it has `fitted`, which resets the candidates and returns a count. The two tests with nine wide names then copy four widths out of the `chosen_column_widths` pointer themselves. No helper relates the count, the widths and the text to each other, so each test has to restate that relation in literals. A count that is too small by one would still give a tidy, well-aligned listing, and only a literal for exactly that table would catch it.

I want a small model of the layout inside the test file. Given the texts that the entries show and a column count, it computes the widths those columns need, and from these it computes the listing with plain spaces. The rules are ones the existing expectations already state. Downwards, the row count is the entry count divided by the column count, rounded up. Every column but the last has a gap of 2, and an empty column keeps a width of 3, as the expected widths 17, 17, 17 and 3 show.

The obvious alternative is to type more literals. I prefer not to, because a sweep over eight counts, eight line widths, three tab sizes and two directions makes 384 listings, and nobody can review those as strings. The literals that exist stay, since they anchor the model: if model and program shared a wrong idea, the typed text would still disagree with them.

The check for the best count needs care at one point. I know that a wider candidate must be refused when it needs more than the line, but I do not want to claim what happens when the total equals the line width exactly. So the chosen widths must add up to at most `line_width`, and the widths for any larger count must add up to at least `line_width`. Both conditions hold whether an exact match is accepted or refused, while a wrong choice on either side of that point still fails.

A single column is a special case. It has to be used even when the name is longer than the line, so its total may exceed the limit, and its width is of no use because no padding follows it. I therefore skip the width comparisons when the count is 1. The printed text and the refusal of larger counts are still checked there.

Take five names of 1, 6, 11, 3 and 8 letters at line width 33, filled downwards. Three columns make two rows, so the widths are 8, 13 and 8, which add up to 29. Four columns also make two rows and need 8, 13, 10 and 3, which is 34. The right answer is three. With the present helpers I would have to work that out by hand and type it. With the model, an answer of two is rejected, because the 29 for three columns is below 33.

At line width 20 the same five names need 13 and 8 for two columns, which is 21, so one column remains. The model then expects five lines with one name each. Both results come from one loop over uneven names. Lengths that jump around are useful here, because the widest name moves from column to column as the count changes, whereas names of equal length hide errors in assigning an entry to its column.

Tabs need a decision of their own. If the model also chose tabs, it would repeat the rule in `pad_to_column` and could repeat its mistakes. Instead I expand the tabs in the captured text to spaces and compare the result with a grid of spaces. A tab met at column 9 with stops every 8 columns becomes seven spaces and ends at 16. With a tab size of 0 a tab is left as it is, so one that should not be there makes the comparison fail, and the helper never divides by zero.

The same expansion gives a broad check of `pad_to_column`. For tab sizes 0, 3, 4 and 8 and every pair of positions from 0 to 24 with the target not before the start, the expanded text has to be exactly the distance in spaces. This does not say which mix of tabs and spaces is right, which is the business of the table of cases already there. It does say that the padding ends at the target, and that is the property the columns depend on.

Marks deserve column tests because the measured width and the printed text must agree on them. Six entries showing `bin/`, `run*`, `link@`, `notes`, `pipe|` and `src/` at width 20 fit three columns both ways. Downwards the widths are 6, 7 and 5, across they are 7, 7 and 5. I type both listings out as well, because a reader should see one concrete result beside the model. If measuring forgot the mark, the gap after a marked name would shrink by one space wherever that name is the widest of its column.

Inode numbers and block counts add a fixed part in front of the name. With an inode column of 7 and a block column of 5, the name `a` shows 15 characters and `bcd` shows 17. Three such entries at width 40 go into two columns, 19 and 16 wide, when filled downwards. I keep the inode numbers at seven digits or fewer on purpose. The existing comment explains that a nine-digit number overflows its column while the measured width still counts 8, so a grid with such an entry would not line up with a model that uses the text length.

Building those entries needs a name, a mode, an inode number and a block count for each. The short entry test already does this with a local array, a separately stated sample count and a copying loop, and its comment warns that the count must match the rows. A shared helper that sizes the samples from the list removes that trap and serves both tests. The expectations of the short entry test stay as they are. `block_width` still has to be set after filling, because clearing the table sets it back to 4.

The test with hidden characters gains a call with the shown texts, `a?b`, `cd`, `e?` and `f`, at width 9. Two columns need 5 and 3 there, and three would need 12, so its comment that only two columns fit becomes something the test verifies. The model gets its texts from the test and not from the program's own single-entry printing, so the expected side stays independent. It takes the byte length as the display width, which is correct for the ASCII texts used here and would have to change for wide characters.

@@ -3,10 +3,14 @@
  * trailing spaces included. A test changes the global settings, fills the global table and only
  * then prints or fits, since both steps take their input from those globals. The Layouts helpers
  * keep two questions apart: one captures the printed text, the other runs the fitting step alone
- * so that the chosen column count and widths can be compared as numbers.
+ * so that the chosen column count and widths can be compared as numbers. Where many tables are
+ * tried, both answers are compared with a plain model of the columns, in which tabs are expanded to
+ * spaces.
  */
 #include "output/columns.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
 #include "output_test_support.h"
 
 namespace {
+
+// The text with its tabs turned into the spaces they stand for. The first line starts at column,
+// later ones at 0. With tab size 0 a tab is kept, so that one written by mistake still shows.
+std::string expand_tabs(const std::string& text, int tab_size, int column = 0) {
+  std::string expanded;
+  for (char c : text) {
+    if (c == '\t' && tab_size > 0) {
+      const int step = tab_size - column % tab_size;
+      expanded.append(static_cast<size_t>(step), ' ');
+      column += step;
+    } else {
+      expanded += c;
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
 
 class PadToColumn : public output_test {};
 
@@ -40,6 +61,21 @@
   }
 }
 
+// Whatever mix of tabs and spaces is written, it must end at the target, neither before nor after.
+TEST_F(PadToColumn, EndsExactlyAtTheTarget) {
+  for (int tab_size : {0, 3, 4, 8}) {
+    settings.tab_size = tab_size;
+    for (int from = 0; from <= 24; from++) {
+      for (int to = from; to <= 24; to++) {
+        const std::string text = captured_stdout([&] { pad_to_column(from, to); });
+        EXPECT_EQ(expand_tabs(text, tab_size, from),
+                  std::string(static_cast<size_t>(to - from), ' '))
+            << "tab " << tab_size << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // Builds names of exactly width bytes that end in the last digit of their index, so the order
 // shows in the output. Digits repeat after ten names. The width must be at least 1, because width
 // - 1 is turned into an unsigned length.
@@ -52,6 +88,75 @@
   return names;
 }
 
+// Builds names of 1 to 13 letters whose lengths jump around, so that the widest name of a column
+// changes with the number of columns.
+std::vector<std::string> uneven(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++)
+    names.push_back(std::string(static_cast<size_t>(1 + i * 5 % 13),
+                                static_cast<char>('a' + i % 26)));
+  return names;
+}
+
+struct listed_file {
+  const char* name;
+  uint32_t mode;
+  uint64_t ino;
+  uint64_t blocks;  // in units of 512 bytes
+};
+
+std::vector<sample_entry> samples_of(const std::vector<listed_file>& files) {
+  std::vector<sample_entry> samples(files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    samples[i].name = files[i].name;
+    samples[i].status.mode = files[i].mode;
+    samples[i].status.ino = files[i].ino;
+    samples[i].status.blocks = files[i].blocks;
+  }
+  return samples;
+}
+
+size_t rows_needed(size_t count, size_t columns) { return (count + columns - 1) / columns; }
+
+// The model of the columns: the widths that this many columns need for entries shown as these
+// ASCII texts. A column is at least 3 wide, and each but the last includes a gap of 2.
+std::vector<int> needed_widths(const std::vector<std::string>& shown, size_t columns,
+                               bool downwards) {
+  std::vector<int> widths(columns, 3);
+  const size_t rows = rows_needed(shown.size(), columns);
+  for (size_t i = 0; i < shown.size(); i++) {
+    const size_t column = downwards ? i / rows : i % columns;
+    const int gap = column + 1 < columns ? 2 : 0;
+    widths[column] = std::max(widths[column], static_cast<int>(shown[i].size()) + gap);
+  }
+  return widths;
+}
+
+int total_width(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The listing in columns of these widths, padded with spaces alone and only between entries.
+std::string grid_text(const std::vector<std::string>& shown, const std::vector<int>& widths,
+                      bool downwards) {
+  const size_t columns = widths.size();
+  const size_t rows = rows_needed(shown.size(), columns);
+  std::string text;
+  for (size_t row = 0; row < rows; row++) {
+    const size_t first = downwards ? row : row * columns;
+    const size_t step = downwards ? rows : 1;
+    const size_t end = downwards ? shown.size() : std::min(first + columns, shown.size());
+    size_t padding = 0;
+    for (size_t i = first, column = 0; i < end; i += step, column++) {
+      text.append(padding, ' ');
+      text += shown[i];
+      padding = static_cast<size_t>(widths[column]) - shown[i].size();
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class Layouts : public output_test {
  protected:
   std::string printed(listing_layout layout) {
@@ -63,6 +168,38 @@
   int fitted(bool downwards) {
     reset_column_layouts();
     return fit_columns(downwards);
+  }
+  // The widths of the columns that the last call of fitted chose.
+  std::vector<int> chosen_widths(size_t columns) {
+    const int* widths = chosen_column_widths();
+    return std::vector<int>(widths, widths + columns);
+  }
+  // Compares the fit and the printed text with the model, for a table whose entries show as these
+  // texts. Whether a candidate exactly as wide as the line fits is left open.
+  void expect_best_columns(const std::vector<std::string>& shown, bool downwards) {
+    SCOPED_TRACE(testing::Message()
+                 << (downwards ? "downwards, " : "across, ") << shown.size()
+                 << " entries, line width " << settings.line_width << ", tab size "
+                 << settings.tab_size);
+    ASSERT_EQ(static_cast<size_t>(table.count), shown.size());
+    const int fitting = fitted(downwards);
+    ASSERT_GE(fitting, 1);
+    ASSERT_LE(fitting, table.count);
+    const size_t columns = static_cast<size_t>(fitting);
+    const std::vector<int> widths = needed_widths(shown, columns, downwards);
+    // A single column is used even if it does not fit, and no padding depends on its width.
+    if (columns > 1) {
+      EXPECT_EQ(chosen_widths(columns), widths);
+      EXPECT_LE(total_width(widths), settings.line_width);
+    }
+    for (size_t more = columns + 1; more <= shown.size(); more++)
+      EXPECT_GE(total_width(needed_widths(shown, more, downwards)), settings.line_width)
+          << more << " columns would fit";
+    const std::string text = printed(downwards ? layout_vertical : layout_across);
+    EXPECT_EQ(expand_tabs(text, settings.tab_size), grid_text(shown, widths, downwards));
+  }
+  void expect_best_columns_both_ways(const std::vector<std::string>& shown) {
+    for (bool downwards : {true, false}) expect_best_columns(shown, downwards);
   }
 };
 
@@ -100,8 +237,7 @@
 TEST_F(Layouts, NineWideNamesDownwardsLeaveTheLastColumnEmpty) {
   fill_table(numbered(9, 15));
   ASSERT_EQ(fitted(true), 4);
-  const int* widths = chosen_column_widths();
-  EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{17, 17, 17, 3}));
+  EXPECT_EQ(chosen_widths(4), (std::vector<int>{17, 17, 17, 3}));
   EXPECT_EQ(printed(layout_vertical),
             "nnnnnnnnnnnnnn0  nnnnnnnnnnnnnn3  nnnnnnnnnnnnnn6\n"
             "nnnnnnnnnnnnnn1  nnnnnnnnnnnnnn4  nnnnnnnnnnnnnn7\n"
@@ -113,8 +249,7 @@
 TEST_F(Layouts, NineWideNamesAcrossFillFourColumns) {
   fill_table(numbered(9, 15));
   ASSERT_EQ(fitted(false), 4);
-  const int* widths = chosen_column_widths();
-  EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{17, 17, 17, 15}));
+  EXPECT_EQ(chosen_widths(4), (std::vector<int>{17, 17, 17, 15}));
   EXPECT_EQ(printed(layout_across),
             "nnnnnnnnnnnnnn0  nnnnnnnnnnnnnn1  nnnnnnnnnnnnnn2  nnnnnnnnnnnnnn3\n"
             "nnnnnnnnnnnnnn4  nnnnnnnnnnnnnn5  nnnnnnnnnnnnnn6  nnnnnnnnnnnnnn7\n"
@@ -171,6 +306,58 @@
   // second column starts at 12, which from position 1 takes a tab to 8 and four spaces.
   EXPECT_EQ(fitted(true), 3);
   EXPECT_EQ(printed(layout_vertical), "a\t    c\nbbbbbbbbbb  d\n");
+}
+
+// Lines too narrow for any name up to lines that hold many columns, with tables that leave the
+// last row or the last columns partly empty.
+TEST_F(Layouts, UnevenNamesTakeTheMostColumnsThatFit) {
+  for (int count : {1, 2, 3, 5, 8, 13, 21, 40}) {
+    const std::vector<std::string> names = uneven(count);
+    fill_table(names);
+    for (int line_width : {1, 3, 10, 20, 33, 47, 80, 132}) {
+      settings.line_width = line_width;
+      for (int tab_size : {0, 4, 8}) {
+        settings.tab_size = tab_size;
+        expect_best_columns_both_ways(names);
+      }
+    }
+  }
+}
+
+// A mark belongs to its entry: it widens the column, and the gap of 2 comes after it.
+TEST_F(Layouts, MarksWidenTheirColumns) {
+  settings.marks = marks_classify;
+  settings.tab_size = 0;
+  fill_table({"bin", "run", "link", "notes", "pipe", "src"},
+             {040755, 0100755, 0120777, 0100644, 010644, 040755});
+  for (int line_width : {12, 20, 30, 80}) {
+    settings.line_width = line_width;
+    expect_best_columns_both_ways({"bin/", "run*", "link@", "notes", "pipe|", "src/"});
+  }
+  settings.line_width = 20;
+  EXPECT_EQ(printed(layout_vertical), "bin/  link@  pipe|\nrun*  notes  src/\n");
+  EXPECT_EQ(printed(layout_across), "bin/   run*   link@\nnotes  pipe|  src/\n");
+}
+
+// The inode numbers stay within their column of 7, since a longer one would print wider than it is
+// measured.
+TEST_F(Layouts, InodesAndBlocksWidenTheirColumns) {
+  settings.show_inode = true;
+  settings.show_blocks = true;
+  settings.listing_block_size = 1024;
+  settings.tab_size = 0;
+  fill_table(samples_of(
+      {{"a", 0100644, 12, 16}, {"bcd", 0100644, 3456, 2}, {"ef", 040755, 7, 8}}));
+  table.block_width = 5;
+  const std::vector<std::string> shown = {"     12     8 a", "   3456     1 bcd",
+                                          "      7     4 ef"};
+  for (int line_width : {30, 40, 80}) {
+    settings.line_width = line_width;
+    expect_best_columns_both_ways(shown);
+  }
+  // Two columns, the first 17 wide plus the gap, so the shorter entry above gets four spaces.
+  settings.line_width = 40;
+  EXPECT_EQ(printed(layout_vertical), shown[0] + "    " + shown[2] + "\n" + shown[1] + "\n");
 }
 
 // Prints tables of 3, 12 and 2 names in a row without calling reset_column_layouts in between, so
@@ -198,6 +385,7 @@
   settings.line_width = 9;
   EXPECT_EQ(printed(layout_vertical), "a?b  e?\ncd   f\n");
   EXPECT_EQ(printed(layout_across), "a?b  cd\ne?   f\n");
+  expect_best_columns_both_ways({"a?b", "cd", "e?", "f"});
 }
 
 TEST_F(Layouts, SingleColumnWritesNoOffsetsButCountsMarks) {
@@ -246,22 +434,8 @@
   settings.show_blocks = true;
   settings.listing_block_size = 1024;
   settings.marks = marks_classify;
-  // The sample count must match the rows of fields below, since the copying loop uses it to index
-  // them.
-  std::vector<sample_entry> samples(3);
-  const struct {
-    const char* name;
-    uint32_t mode;
-    uint64_t ino;
-    uint64_t blocks;
-  } fields[] = {{"run", 0100755, 42, 16}, {"link", 0120777, 7, 16}, {"big", 0100644, 123456789, 2}};
-  for (size_t i = 0; i < samples.size(); i++) {
-    samples[i].name = fields[i].name;
-    samples[i].status.mode = fields[i].mode;
-    samples[i].status.ino = fields[i].ino;
-    samples[i].status.blocks = fields[i].blocks;
-  }
-  fill_table(samples);
+  fill_table(samples_of(
+      {{"run", 0100755, 42, 16}, {"link", 0120777, 7, 16}, {"big", 0100644, 123456789, 2}}));
   table.block_width = 5;
   // Blocks are counted in units of 512 bytes, so 16 of them make 8 of 1024. The link prints 0
   // although its status holds 16.
